The expected "network" sections in the interface record tests are hard to follow and fragile. Cases take entries of the starting section by position number, so a new option placed early in that section would silently shift what they pick. The lines a write is expected to leave, such as the two DNS servers, the static IPv6 pair and the mode options, are also spelled out again from test to test. Make each expected section readable as named parts in file order, with shared values stated once. The tests must still compare exactly the same file contents and read-backs.

The starting section `kLanStart` is one flat list of eight lines, and its meaning depends on position. The comment above it has to explain that index 0 is the ifname, that 2 to 4 are the IPv4 options, and that 5 is the dns item. The mode table test then builds `oldV4` from `kLanStart[2]`, `kLanStart[3]` and `kLanStart[4]`, and `InvalidAddressesAreSkipped` erases `lan.begin() + 5`. Nothing in the code ties those numbers to the options they stand for.

The cost appears as soon as the list changes. Suppose a maintainer adds a metric option right after proto. Then `kLanStart[2]` is the metric line, `oldV4` holds metric, ipaddr and netmask but no gateway, and the erase at position 5 removes the gateway instead of the dns item. The tests would then fail with a file comparison that looks like a library fault, although only the test's own bookkeeping is wrong.

The second weakness is repetition. The dns pair 10.0.0.53 and 10.0.0.54 is written out in three expected sections. The static IPv6 pair, `2001:db8:9::5/64` with gateway `2001:db8:9::1`, appears in two of them. The run of cardtype, ipv4dhcp, ipv6dhcp and mtu is built in the mode table test and again in `InvalidAddressesAreSkipped`. Changing one of these values in the record means finding every copy.

I give the parts names and put sections together from them. `kIfName`, `kStartV4` and `kStartV6` are the pieces of the starting section that the expectations reuse, and `kLanStart` becomes those pieces with the proto and dns lines in between. `kNewV6` and `kNewDns` hold what a write brings in, and `mode_lines` yields the four mode options for a given pair of modes. A small function, `joined`, puts groups of lines one after another.

I considered naming the indices with constants and leaving the flat list alone. That would document the numbers, but they would still have to be kept in step with the list by hand. Searching the list for an option by its name would also work, but it puts parsing into the expectations, and a test should state its expected text as plainly as it can. Joining named groups needs neither, and the order of the groups on the page is the order in the file.

The mode table test benefits most. At present `lan` starts with two lines and grows through a chain of `insert` calls, two of them under an `if`. With `joined` it becomes a single expression: ifname and proto, the case's `v4Lines`, the IPv6 pair when `v6` is 1, the mode options, and the servers unless `v4` is 1. A part that does not apply is an empty `Lines`, which adds nothing.

Take the case with `v4` 1, `v6` 2 and proto dhcpv6. The present code gives ifname, `option proto 'dhcpv6'`, cardtype 3, ipv4dhcp 1, ipv6dhcp 2 and mtu 1400, which is six lines, since both conditions are false and `v4Lines` is empty. The new expression gives the same six lines in the same order. For `v4` 0 and `v6` 1 both forms give thirteen lines, ending with the servers 10.0.0.53 and 10.0.0.54.

`InvalidAddressesAreSkipped` now copies the eight starting lines, drops one and appends six, which makes thirteen. The new form lists ifname and proto, the three old IPv4 options, the two old IPv6 options, `mode_lines(0, 1)` and `kNewDns`, which is again thirteen lines in the same order. It also states the point of the test more directly: the old address options stay although the record carries new ones, and only the dns list moves.

The section called `written` in the two-interface test needs care. Its mtu line comes after the gateway, not directly after ipv6dhcp, because those sections start empty and show the writer's own order. `mode_lines` therefore does not fit there, and forcing it in would change the expectation. I keep the first seven options spelled out and share only the dns and IPv6 groups, followed by proto as the last line. The address 192.168.2.10 also stays literal, since it belongs to that test alone.

There are two points of C++ to check. The namespace-scope constants are initialised in the order in which they are written within the file, so the pieces must stand above `kLanStart`, which reads them. The braced groups passed to `joined` hold `std::string` values from `opt` and `item`, so each becomes a `Lines` through its list constructor. `<vector>` already brings in `std::initializer_list`, so no further include is needed.

Some comments have to follow the code. The explanation of the indices goes away with the indices. The remark that modes 5 and 7 neither rewrite nor delete the old IPv4 options is still needed, so it now refers to `kStartV4` and stays near `oldV4Text`, the text those options read back as. The local `newV4` remains where it is, because only the mode table uses it.

No new case is needed, because the existing comparisons are the checks. Each file comparison still sets the full text from `uci_text` against `stored()`, so a group that is missing, doubled or out of order makes a test fail. The expected contents should be identical before and after, and any difference in them would mean that I have put a section together wrongly.

@@ -16,17 +16,33 @@
 namespace
 {
 
-// The section every case starts from. Later code picks entries by index: 0 is the ifname kept at
-// the head, 2 to 4 are the IPv4 options reused as oldV4, and 5 is the dns item that
-// InvalidAddressesAreSkipped erases.
-const Lines kLanStart = {opt("ifname", "eth0"),
-                         opt("proto", "static"),
-                         opt("ipaddr", "192.168.1.70"),
-                         opt("netmask", "255.255.0.0"),
-                         opt("gateway", "192.168.1.254"),
-                         item("dns", "192.168.1.1"),
-                         opt("ip6addr", "2001:db8::40/64"),
-                         opt("ip6gw", "2001:db8::1")};
+// Groups of lines put one after the other, as one section holds them.
+Lines joined(std::initializer_list<Lines> groups)
+{
+    Lines all;
+    for (const Lines &g : groups)
+        all.insert(all.end(), g.begin(), g.end());
+    return all;
+}
+
+// The section every case starts from, and the parts of it that expected sections reuse.
+const std::string kIfName = opt("ifname", "eth0");
+const Lines kStartV4 = {opt("ipaddr", "192.168.1.70"), opt("netmask", "255.255.0.0"),
+                        opt("gateway", "192.168.1.254")};
+const Lines kStartV6 = {opt("ip6addr", "2001:db8::40/64"), opt("ip6gw", "2001:db8::1")};
+const Lines kLanStart = joined({{kIfName, opt("proto", "static")}, kStartV4,
+                                {item("dns", "192.168.1.1")}, kStartV6});
+
+// What writing a record() brings into the file.
+const Lines kNewV6 = {opt("ip6addr", "2001:db8:9::5/64"), opt("ip6gw", "2001:db8:9::1")};
+const Lines kNewDns = {item("dns", "10.0.0.53"), item("dns", "10.0.0.54")};
+
+// The options that writing record(v4, v6) appends to the starting section, before the dns list.
+Lines mode_lines(int v4, int v6)
+{
+    return {opt("cardtype", "3"), opt("ipv4dhcp", std::to_string(v4)),
+            opt("ipv6dhcp", std::to_string(v6)), opt("mtu", "1400")};
+}
 
 // A fully filled record. szIfName is "ignored" and never shows up in any expected file or
 // read-back, where the name given to the call ("eth0") appears instead.
@@ -108,10 +124,8 @@
 {
     const Lines newV4 = {opt("ipaddr", "10.0.0.5"), opt("netmask", "255.255.255.0"),
                          opt("gateway", "10.0.0.1")};
-    // The original IPv4 options. For modes 5 and 7 they are neither rewritten nor deleted, and
-    // they read back unchanged as oldV4Text.
-    const Lines oldV4 = {kLanStart[2], kLanStart[3], kLanStart[4]};
-    const Lines v6 = {opt("ip6addr", "2001:db8:9::5/64"), opt("ip6gw", "2001:db8:9::1")};
+    // How the values read back. For modes 5 and 7 the options of kStartV4 are neither rewritten
+    // nor deleted, and they read back unchanged as oldV4Text.
     const std::string storedV4 = "10.0.0.5/255.255.255.0 gw 10.0.0.1";
     // The /24 prefix on eth0 reads back as the mask 255.255.255.0.
     const std::string liveV4 = "192.168.1.64/255.255.255.0 gw 192.168.1.1";
@@ -131,8 +145,9 @@
         std::string readV4, readV6;
     } cases[] = {
         {0, 1, "static", newV4, storedV4, storedV6}, {1, 1, "dhcp", {}, liveV4, storedV6},
-        {5, 0, "dhcpv6", oldV4, oldV4Text, dhcpv6}, // neither written nor deleted
-        {1, 2, "dhcpv6", {}, liveV4, advertised},    {7, 7, "dhcpv6", oldV4, oldV4Text, none6},
+        {5, 0, "dhcpv6", kStartV4, oldV4Text, dhcpv6}, // neither written nor deleted
+        {1, 2, "dhcpv6", {}, liveV4, advertised},
+        {7, 7, "dhcpv6", kStartV4, oldV4Text, none6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("v4 " + std::to_string(c.v4) + " v6 " + std::to_string(c.v6));
@@ -144,16 +159,11 @@
         // Expected order: ifname stays first and proto is replaced in its slot. The ip6 options
         // keep their slots with the new values only in mode 1 and are deleted otherwise. The new
         // options and the dns list go at the end.
-        Lines lan = {kLanStart[0], opt("proto", c.proto)};
-        lan.insert(lan.end(), c.v4Lines.begin(), c.v4Lines.end());
-        if (c.v6 == 1)
-            lan.insert(lan.end(), v6.begin(), v6.end());
-        lan.insert(lan.end(), {opt("cardtype", "3"), opt("ipv4dhcp", std::to_string(c.v4)),
-                               opt("ipv6dhcp", std::to_string(c.v6)), opt("mtu", "1400")});
         // With v4 mode 1 the old dns item is removed and nothing replaces it; the read then
         // reports the resolver file's servers (see dns below).
-        if (c.v4 != 1) // DHCP leaves no stored servers
-            lan.insert(lan.end(), {item("dns", "10.0.0.53"), item("dns", "10.0.0.54")});
+        const Lines lan = joined({{kIfName, opt("proto", c.proto)}, c.v4Lines,
+                                  c.v6 == 1 ? kNewV6 : Lines(), mode_lines(c.v4, c.v6),
+                                  c.v4 != 1 ? kNewDns : Lines()}); // DHCP leaves no stored servers
         EXPECT_EQ(uci_text({loopback(), {"interface", "lan", lan}}), stored());
 
         std::string dns = c.v4 == 1 ? "192.168.1.1 8.8.4.4" : "10.0.0.53 10.0.0.54";
@@ -169,10 +179,9 @@
 {
     NetEtherCfg in = record(0, 1, "10.0.0.256", "fe80::5");
     ASSERT_EQ(0, NET_SetEtherCfg("eth0", &in));
-    Lines lan = kLanStart;
-    lan.erase(lan.begin() + 5); // the dns list moves to the end
-    lan.insert(lan.end(), {opt("cardtype", "3"), opt("ipv4dhcp", "0"), opt("ipv6dhcp", "1"),
-                           opt("mtu", "1400"), item("dns", "10.0.0.53"), item("dns", "10.0.0.54")});
+    // The old address options stay; the dns list moves to the end.
+    const Lines lan = joined({{kIfName, opt("proto", "static")}, kStartV4, kStartV6,
+                              mode_lines(0, 1), kNewDns});
     EXPECT_EQ(uci_text({loopback(), {"interface", "lan", lan}}), stored());
 }
 
@@ -230,18 +239,10 @@
     // After switching to the one-interface device, the identical record is accepted for lan1.
     EXPECT_EQ(0, NET_SetEtherCfg("lan1", &in));
     // Both written whole, the same way.
-    const Lines written = {opt("cardtype", "3"),
-                           opt("ipv4dhcp", "0"),
-                           opt("ipv6dhcp", "1"),
-                           opt("ipaddr", "192.168.2.10"),
-                           opt("netmask", "255.255.255.0"),
-                           opt("gateway", "10.0.0.1"),
-                           opt("mtu", "1400"),
-                           item("dns", "10.0.0.53"),
-                           item("dns", "10.0.0.54"),
-                           opt("ip6addr", "2001:db8:9::5/64"),
-                           opt("ip6gw", "2001:db8:9::1"),
-                           opt("proto", "static")};
+    const Lines written = joined({{opt("cardtype", "3"), opt("ipv4dhcp", "0"), opt("ipv6dhcp", "1"),
+                                   opt("ipaddr", "192.168.2.10"), opt("netmask", "255.255.255.0"),
+                                   opt("gateway", "10.0.0.1"), opt("mtu", "1400")},
+                                  kNewDns, kNewV6, {opt("proto", "static")}});
     // lan2's section is untouched by either write. lan1 and wan0 started empty, so their lines
     // show the writer's own option order, with proto last.
     EXPECT_EQ(uci_text({{"interface", "lan1", written},
